Comparing two formula trees takes more working memory than it should. A function call or argument list with thousands of arguments puts one record per argument aside before the first of them is compared, even when that first comparison already shows a difference. Comparing two plain leaves, such as two numbers, also allocates from the heap. The memory set aside for a node's children should not grow with their number, with an array paying per row at most, and comparing two leaves should need no bookkeeping allocation. The answer must stay the same for any pair of trees.

Today areDeeplyEqual keeps a std::vector of node pairs and starts it with the two roots. Each round pops a pair, tests the dynamic types and lets NodeComparator check the node. For a node with children, addPairs then walks both lists and enters one pair of pointers for each position where the pointers differ. The walk avoids recursion, which matters because the depth of a formula tree is meant to be limited by memory alone.

The cost lies in that loop in addPairs. It copies out pointers that the two nodes already hold in contiguous storage. For two calls with 10000 distinct argument nodes each, the vector grows to 10000 entries, which is 160000 bytes with 8-byte pointers, plus the reallocations on the way. Only then is the last pair popped and compared. If the last arguments differ, the other 9999 entries were written for nothing.

The second cost is the starting pair. Because the vector is initialised with the roots, even Number(1) against Number(1) allocates a heap block to hold one entry that is popped at once. Small comparisons of this kind are ordinary use of the function, so it is worth having them run without touching the heap for bookkeeping.

Both problems go away if an entry describes what is left of two lists and not a single pair of nodes. A std::span over the children already says where they are and how many remain, so an entry becomes a pair of spans. addPairs compares the lengths and pushes one entry, and an empty list pushes none. The spans stay valid during the walk because both trees are read through const references and nothing here changes them. Growth of the stack moves only the spans, not the children they refer to.

Which end of the lists to consume needs care. Taking children from the front reads more naturally, but it is bad for a left-nested chain such as a+b+c+d, where the first operand is the deep one. Each level would leave its second operand waiting, and the stack would grow with the depth. The present code pops the last child first, so it finishes the shallow operand before it goes down. I keep that order by taking from the back and shrinking both spans with first(size - 1).

The other half of that guarantee is to drop an entry as soon as its last child is taken, before that child is visited. Then a chain of unary operators never holds more than one entry, and neither does a left-nested chain of binary ones. Since children are taken in the same order as now, the number of entries never exceeds the number of waiting pairs in the present code, as long as no child is null or shared by both lists. An entry is twice as large, 32 bytes against 16 with 64-bit pointers and sizes, so a right-nested binary chain can need up to about twice the bytes. I accept that constant factor in return for losing the dependence on width.

With the loop gone from addPairs, its two checks on individual children have to move to the place where a pair is taken. Equal pointers, two nulls included, still count as equal without a visit, and a null against a node still fails. The first rule affects results as well as speed: a Number holding NaN is unequal to itself by its own ==, yet a child shared by both lists is skipped today. The roots do not get that shortcut at present, so I compare them directly and leave the pointer test to the children.

One consequence is that a null standing against a node is found when its turn comes and no longer while the lists are entered. For f(null, big) against f(1, big), the present code fails during the push, while the new code first compares the two big subtrees. The answer is false either way, because the result is a conjunction over positions and the comparisons should have no side effects. A separate scan for nulls up front would restore the early exit, but it would make every wide node pay for a pass that rarely finds anything. A difference in length is still caught before anything of the two lists is entered.

The root test and the loop now need the same step, which is the typeid check followed by the visit. I put it into one helper, areNodesEqual, so that the rule about the order is stated once: every overload of NodeComparator casts the other node to the visited type, so the types must be known to match first. A second small helper takes the last pair out of the top entry and pops the entry when it runs empty. It has to copy both pointers before the pop, because the reference to the top entry dies with it.

An Array keeps its rows in separate vectors, so one pair of spans cannot cover all of them. Each non-empty row therefore becomes one entry. An array of 3 rows with 1000 distinct items each needs 3 entries where it now needs 3000. A stack that also held a cursor over rows could bring this down to one, but it would need two kinds of entry, and I do not think that is worth the extra branch.

A small example shows that the walk is otherwise unchanged. For children 1, 2 against 1, 3, the present code pushes (1,1) and (2,3), pops (2,3) and returns false. The new code pushes one entry of two spans of length 2, takes (2,3) from their ends, shrinks the spans to length 1 and returns false as well. With 1, 2 on both sides, it takes (2,2), then (1,1), drops the entry and returns true.

Tests should pin the answers at the edges of the new bookkeeping: calls without arguments, arrays with empty rows between filled ones, and rows of different lengths. They should also cover a null against a node in first and last position, two nulls, and a mismatch in only the first of many arguments, since that child is reached last. Deep left-nested and right-nested trees are worth comparing as well. Existing expectations about equality should hold as they stand, because only the storage of pending work differs.

@@ -1,8 +1,9 @@
 /*
- * Decides structural equality of two trees with an explicit stack of node pairs instead of
- * recursion. Each popped pair must have the same dynamic type. NodeComparator then checks what the
- * node holds besides its children and pushes the child pairs. The stack holds only pairs still to
- * be compared, and the first mismatch ends the walk.
+ * Decides structural equality of two trees with an explicit stack instead of recursion. An entry is
+ * a pair of child lists, so two nodes cost one entry however many children they have, and two
+ * arrays one for each row. Compared nodes must have the same dynamic type. NodeComparator then
+ * checks what they hold besides their children and pushes the lists. The stack holds only children
+ * still to be compared, and the first mismatch ends the walk.
  */
 #include "DOM/FormulaSyntaxTree/DOM_Expr.h"
 
@@ -18,26 +19,18 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<const Expr*, const Expr*>>;
+/// What is left to compare of pairs of child lists. The two lists of an entry are equally long and not empty.
+using Pairs = std::vector<std::pair<std::span<const ExprPtr>, std::span<const ExprPtr>>>;
 
-/// Enters the pairs of children that are still to be compared.
-/// @return false when the lists have different lengths or a null stands against a node.
+/// Enters two lists of children that are still to be compared as one entry, or as none when they are empty.
+/// @return false when the lists have different lengths.
 bool addPairs(Pairs& pairs, std::span<const ExprPtr> left, std::span<const ExprPtr> right)
 {
     if (left.size() != right.size()) {
         return false;
     }
-    for (std::size_t index = 0; index < left.size(); ++index) {
-        const Expr* const leftChild = left[index].get();
-        const Expr* const rightChild = right[index].get();
-        // The same pointer on both sides, two nulls included, counts as equal and needs no visit.
-        if (leftChild == rightChild) {
-            continue;
-        }
-        if (leftChild == nullptr || rightChild == nullptr) {
-            return false;
-        }
-        pairs.emplace_back(leftChild, rightChild);
+    if (!left.empty()) {
+        pairs.emplace_back(left, right);
     }
     return true;
 }
@@ -53,7 +46,7 @@
     bool operator()(const FunctionCall& left) const
     {
         const auto& right = static_cast<const FunctionCall&>(other);
-        // Type and name are checked first, so a mismatch pushes no child pairs.
+        // Type and name are checked first, so a mismatch pushes no child lists.
         return left.getFuncType() == right.getFuncType() && left.getFuncName() == right.getFuncName() &&
                addPairs(pairs, left.getArgs(), right.getArgs());
     }
@@ -65,6 +58,7 @@
         if (leftRows.size() != rightRows.size()) {
             return false;
         }
+        // Rows are separate vectors, so each one that is not empty makes an entry of its own.
         for (std::size_t row = 0; row < leftRows.size(); ++row) {
             if (!addPairs(pairs, leftRows[row], rightRows[row])) {
                 return false;
@@ -85,20 +79,45 @@
     Pairs& pairs;
 };
 
+/// Takes the last child of each list out of the top entry, and drops the entry when nothing is left in it.
+std::pair<const Expr*, const Expr*> takeLastPair(Pairs& pairs)
+{
+    auto& [left, right] = pairs.back();
+    const std::pair<const Expr*, const Expr*> children(left.back().get(), right.back().get());
+    left = left.first(left.size() - 1);
+    right = right.first(right.size() - 1);
+    // Dropped before the children are visited, so a chain of last children does not grow the stack.
+    if (left.empty()) {
+        pairs.pop_back();
+    }
+    return children;
+}
+
+/// Compares two nodes without their children, and enters the children.
+bool areNodesEqual(const Expr& left, const Expr& right, Pairs& pairs)
+{
+    // The typeid test must come first, because every comparator overload static_casts the
+    // right node to the left node's type.
+    return typeid(left) == typeid(right) && ::QN::visit<bool>(left, NodeComparator{right, pairs});
+}
+
 } // namespace
 
 bool areDeeplyEqual(const Expr& left, const Expr& right)
 {
-    // Example: a compound node with children 1, 2 against one with children 1, 3 pushes (1,1) and
-    // (2,3); (2,3) is popped first and fails.
-    Pairs pairs{{&left, &right}};
+    // Example: a compound node with children 1, 2 against one with children 1, 3 pushes both lists
+    // as one entry; (2,3) is taken from their ends first and fails.
+    Pairs pairs;
+    if (!areNodesEqual(left, right, pairs)) {
+        return false;
+    }
     while (!pairs.empty()) {
-        const auto [leftNode, rightNode] = pairs.back();
-        pairs.pop_back();
-        // The typeid test must come first, because every comparator overload static_casts the
-        // right node to the left node's type.
-        if (typeid(*leftNode) != typeid(*rightNode) ||
-            !::QN::visit<bool>(*leftNode, NodeComparator{*rightNode, pairs})) {
+        const auto [leftNode, rightNode] = takeLastPair(pairs);
+        // The same pointer on both sides, two nulls included, counts as equal and needs no visit.
+        if (leftNode == rightNode) {
+            continue;
+        }
+        if (leftNode == nullptr || rightNode == nullptr || !areNodesEqual(*leftNode, *rightNode, pairs)) {
             return false;
         }
     }
